The `main` of the chunk parts benchmark is hard to read. Filling the input, and the nested loops that cut and hash it read by read, are spelled out inside `main`. The "cut alone" report also writes the same casts and zero guard twice in one `printf` call.

Make `main` read as a short list of measurements followed by the report, with the fraction's operands worked out in one place. The input bytes, the work being timed and the printed text must stay as they are, including for an input of 0 MiB, so that figures remain comparable.

Today `main` does three jobs at different levels of detail. It allocates `data` and fills it eight bytes at a time from a `std::mt19937_64`, it times the passes, and it prints the report. The timing of `blake3` is one line, because the work is a single call. The timing of `both` is a lambda with a `for` over read offsets, a `while` over what remains of each read, and an `if` for the end of a chunk. To find out what is measured, a reader has to get through all of that in the middle of `main`.

The report has a smaller problem of the same sort. The "cut alone" line prints a throughput and a percentage, and both need `tested` and the input size as doubles. The size also needs the guard `std::max<std::size_t>(data.size(), 1)`, so the casts and the guard are written out twice. Anyone who changes the guard in one argument has to remember the other, and the two long lines hide the fact that they differ only in the leading factor, `cut` against `100.0`.

I give the two bulky pieces names. `random_bytes` takes a size and returns the filled vector, and `cut_and_hash` does one round of the combined pass. Both are local helpers in the file's unnamed namespace, next to `best_gbps`. `data` can then be `const` in `main`, which makes it plain that the timed passes only read it. The cut-only lambda stays where it is, because it fills the counters `chunks` and `tested` that the report uses, and moving it would mean inventing a result type for two numbers.

The read loop also gets simpler as it moves. The present version keeps an offset `at` and builds each read from `data.data() + at` and `std::min(kRead, data.size() - at)`. Since `cut_and_hash` takes a `std::span` by value, it can consume its own copy: it takes the first `std::min(kRead, data.size())` bytes as `rest`, then drops them from `data`. For an input of `2 * kRead + 1` bytes, the present loop makes reads of `kRead`, `kRead` and 1 bytes, and the new loop makes the same three. The inner loop still calls `feed`, `update`, `finish` and `emplace` in the same order. Each round starts from the whole input again, because only the local span shrinks.

The obvious signature for `cut_and_hash` would return the last digest, but that goes wrong for an empty input. With an argument of 0, `data.size()` is 0, the present `for` body never runs, and `sink` keeps the digest that the BLAKE3 measurement just stored there. The report then prints the first byte of that digest. A returned value would have to start as something, probably a zeroed `Digest`, and assigning it would overwrite `sink` and change the printed byte. I therefore pass `sink` by reference and write it only when a chunk ends, as the present code does. The helper's comment records this.

For the report I first thought of a single variable holding `tested` divided by the size, multiplied by `cut` and by `100.0`. That changes the order of the floating-point operations: today the product is formed first and the division comes second. The difference could only be in the last bits, but the percentage is rounded to a whole number, and a value sitting on a half could in principle go the other way. I name the two operands instead, `gone_over` and `size`, and keep `cut * gone_over / size` and `100.0 * gone_over / size`. With `tested` at 192 and a size of 256, the percentage is 75 under both forms. With no input, `size` is 1 and `gone_over` is 0, so it is 0 under both.

The input must not change either, or new figures would describe different data. `random_bytes` keeps the seed 1, the loop condition `i + 8 <= data.size()` and the copy of each 64-bit value. The size it receives is still `mib << 20`, so an argument of 3 gives 3145728 bytes, a multiple of eight, and the loop fills them completely. Filling still happens before the first measurement, so it stays outside the timed work.

The timed region for `both` now contains one extra function call per round. The compiler probably inlines it, and even if it does not, one call is negligible beside hashing the whole input. `best_gbps` still receives `data.size()` and a lambda that captures by reference. The only new include is `<span>`, which the header of the cutter already brings in, but the helper now names `std::span` in its own signature, so I include it directly.

This is a benchmark, so a unit test has little to hold on to, and the timings vary from run to run. What can be checked is the deterministic output: for a given size, the chunk count, the digest byte and the percentage should be the same before and after. I would compare them for 0, for 1, and for a size large enough to give several chunks. The case of 0 matters most, since it is the one that a returned digest would break.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "platform/cdc/cdc.h"
@@ -36,16 +37,43 @@
   return static_cast<double>(bytes) / best / 1e9;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-  std::vector<std::uint8_t> data(mib << 20);
+// The seed is fixed, so every run cuts and hashes the same bytes.
+std::vector<std::uint8_t> random_bytes(std::size_t size) {
+  std::vector<std::uint8_t> data(size);
   std::mt19937_64 rng(1);
   for (std::size_t i = 0; i + 8 <= data.size(); i += 8) {
     const std::uint64_t v = rng();
     std::copy_n(reinterpret_cast<const std::uint8_t*>(&v), 8, data.data() + i);
   }
+  return data;
+}
+
+// Both passes at once: the input cut in reads of kRead bytes, each chunk hashed on its own.
+// `sink` takes the digest of each chunk in turn; empty input leaves it as it was.
+void cut_and_hash(std::span<const std::uint8_t> data, tarv::hash::Digest& sink) {
+  Cutter cutter(data.size(), kSizes);
+  std::optional<tarv::hash::Blake3> hasher(std::in_place);
+  while (!data.empty()) {
+    std::span<const std::uint8_t> rest = data.first(std::min(kRead, data.size()));
+    data = data.subspan(rest.size());
+    while (!rest.empty()) {
+      bool ended = false;
+      const std::size_t taken = cutter.feed(rest, ended);
+      hasher->update(rest.first(taken));
+      rest = rest.subspan(taken);
+      if (ended) {
+        sink = hasher->finish();
+        hasher.emplace();
+      }
+    }
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+  const std::vector<std::uint8_t> data = random_bytes(mib << 20);
   std::size_t chunks = 0;
   std::size_t tested = 0;  // no byte before the minimum is looked at
   const double cut = best_gbps(data.size(), [&] {
@@ -59,27 +87,12 @@
   });
   tarv::hash::Digest sink{};
   const double blake3 = best_gbps(data.size(), [&] { sink = tarv::hash::blake3(data); });
-  const double both = best_gbps(data.size(), [&] {
-    Cutter cutter(data.size(), kSizes);
-    std::optional<tarv::hash::Blake3> hasher(std::in_place);
-    for (std::size_t at = 0; at < data.size(); at += kRead) {
-      std::span<const std::uint8_t> rest(data.data() + at, std::min(kRead, data.size() - at));
-      while (!rest.empty()) {
-        bool ended = false;
-        const std::size_t taken = cutter.feed(rest, ended);
-        hasher->update(rest.first(taken));
-        rest = rest.subspan(taken);
-        if (ended) {
-          sink = hasher->finish();
-          hasher.emplace();
-        }
-      }
-    }
-  });
+  const double both = best_gbps(data.size(), [&] { cut_and_hash(data, sink); });
   std::printf("%zu chunks; digest byte %u\n", chunks, static_cast<unsigned>(sink[0]));
+  const double gone_over = static_cast<double>(tested);
+  const double size = static_cast<double>(std::max<std::size_t>(data.size(), 1));  // it divides, so never 0
   std::printf("cut alone: %.2f GB/s of input, %.2f GB/s of the %.0f%% of bytes the gear hash goes over\n", cut,
-              cut * static_cast<double>(tested) / static_cast<double>(std::max<std::size_t>(data.size(), 1)),
-              100.0 * static_cast<double>(tested) / static_cast<double>(std::max<std::size_t>(data.size(), 1)));
+              cut * gone_over / size, 100.0 * gone_over / size);
   std::printf("blake3 alone: %.2f GB/s\n", blake3);
   std::printf("chunk-parts: %.2f GB/s cut and hashed (cut alone %.2f, BLAKE3 alone %.2f)\n", both, cut, blake3);
   return 0;
